The stability score and grade hardly react to an outage while it is going on. A run of three or more lost probes becomes a drop only once it has ended, so until then the region pays only for its loss percentage. The score can then fall sharply on the very probe that shows the connection is back. For a region that has answered before, an outage in progress should weigh on score and grade as a drop, and its length so far should count too. The published drop count and longest outage should keep their present meaning.

The score subtracts 25 points per drop, divided by the test's length in minutes, and one point for every 200 ms of `LongestOut`. The grade reads the same two fields: `Drops` decides between "stable", "ok" and "unstable", and a `LongestOut` of 5000 or more means "broken". Both take the fields exactly as they stand in the record. `Drops`, however, holds only ended runs of three or more lost probes, so a run that is still open is missing from it.

The effect is backwards for someone watching a test. The summary is recomputed after every probe, so during an outage the score slides only as `Loss` grows. When an answer arrives, the run ends and becomes a drop, and the penalty lands at the moment the connection recovers. `LongestOut` is probably also brought up to date only at that point. The record already holds what is needed to do better: `run` counts the losses in a row so far, and `Buckets` shows which 2-second periods lost their probes.

I want the open run to count for the verdict without touching the published fields. The obvious shortcut is to raise `res.Drops` and `res.LongestOut` inside `stabScore()`, but that function runs again after each probe, so one outage would be counted many times. It would also change what the JSON reports. Instead I build a small local value, `Outages`, from the record on each call, and both the formula and `grade()` read that. Nothing is written back, so scoring the same record twice gives the same answer.

For the length I considered `runStart` and the current time. That would be more exact, but the score would then depend on when the function is called, and the opening comment promises a result worked out from the whole record. Counting buckets keeps it deterministic and lets a test build an outage by hand. The price is a resolution of one period. I accept that, because the limits in `grade()` are 2000 and 5000 ms and the exact figure takes over when the run ends.

The count walks back from the newest bucket and stops at the first one in which some probe was answered. A bucket without probes neither ends the outage nor starts it: it is skipped, but its period still counts if an older bucket lost everything. The length is the distance from the earliest wholly lost bucket to the newest bucket, times 2000 ms. The newest period has only just begun for all the code knows, so one wholly lost bucket on its own gives 0 rather than 2000. A bucket where the outage started halfway is left out as well, which keeps the estimate cautious.

Take a 3-minute record with 90 buckets of four probes, so `Sent` is 360 and `w` is 3, with no jitter, no spikes and no earlier drop or outage. If the last 16 probes are lost, `Loss` is 4.4. The present formula gives 73.6, which is stored as 73, and the grade is "unstable". With the open run counted, four wholly lost buckets give 6000 ms, which costs 30 points, and the drop costs about 8.3. The score becomes 35 and the grade "broken", because 6000 passes the 5000 limit.

A shorter run shows the milder case. With only the last five probes lost, `Loss` is 1.4 and the present score is 91 with grade "ok". The newest bucket is wholly lost, but the one before it has three answers, so the length is 0 and only the drop counts. The score becomes 83, and the grade stays "ok" because one drop in three minutes is a rate of about 0.33, below the limit of 0.4. With two losses in a row nothing changes, since two do not make a drop.

Early in a test the penalty is severe: `w` has a floor of 0.25, so an open run costs 100 points in the first seconds. That is already the price of an ended drop, and I see no reason to treat the open one more gently. The length is combined with `LongestOut` by taking the larger value, so an earlier and longer outage still decides, and it does no harm if that field turns out to be updated during a run.

One thing still has to be checked in the engine: whatever adds a finished run to `Drops` must set `run` back to zero before it scores again, otherwise that outage would count twice. This is probably the case, since `run` means the losses in a row so far. I also want a short comment beside the JSON keys for drops, because a reader may otherwise wonder why the score is lower than the published figures explain.

Tests should pin down the two examples above, a run of two that leaves the result alone, and an empty bucket in the middle of an outage. They should also score one record twice and check that `Drops` and `LongestOut` are untouched and the score is equal. A last case should have an ended outage longer than the open one, to show that the larger value is used. Records whose `run` is below three keep their present score and grade.

@@ -1,7 +1,8 @@
 /*
  * Turns one region's counts and round trips into its summary, score and grade, and writes the
  * result as JSON. stabScore() works everything out again from the whole record, so it can follow
- * any probe, and it leaves locking to the caller.
+ * any probe, and it leaves locking to the caller. An outage still going on counts in the score and
+ * the grade, but the published drops and longest outage are left as the record has them.
  */
 #include "lab/stab_score.h"
 
@@ -13,13 +14,46 @@
 namespace {
 
 constexpr size_t medianWindow = 200;
+// This many lost probes in a row make a drop.
+constexpr int64_t dropRun = 3;
+// The length of one bucket's period.
+constexpr int64_t bucketMs = 2000;
 
-std::string grade(const StabRes& res, double w) {
-  if (res.Loss >= 25 || res.LongestOut >= 5000) return "broken";
+// What the score and the grade count: the ended outages and the one still going on.
+struct Outages {
+  int64_t drops;
+  int64_t longest;  // ms
+};
+
+// The length so far of the outage at the end of the timeline, in whole periods. It comes from the
+// buckets and not from the clock, so that the same record always gets the same score.
+int64_t openOutageMs(const std::vector<Bucket>& buckets) {
+  int64_t periods = 0;
+  int64_t back = 0;
+  for (auto it = buckets.rbegin(); it != buckets.rend(); ++it, ++back) {
+    // A period without probes neither ends the outage nor starts it.
+    if (it->N == 0) continue;
+    if (it->Lost < it->N) break;
+    periods = back;
+  }
+  return periods * bucketMs;
+}
+
+Outages countOutages(const StabRes& res) {
+  Outages outages{res.Drops, res.LongestOut};
+  if (res.run >= dropRun) {
+    ++outages.drops;
+    outages.longest = std::max(outages.longest, openOutageMs(res.Buckets));
+  }
+  return outages;
+}
+
+std::string grade(const StabRes& res, const Outages& outages, double w) {
+  if (res.Loss >= 25 || outages.longest >= 5000) return "broken";
   // The order of the tests matters, as the first match wins. In a 3-minute test w is 3, so five
   // spikes can still be stable and six cannot; one drop can still be ok and two cannot.
-  if (res.Loss < 0.5 && res.Drops == 0 && static_cast<double>(res.Spikes) / w < 2) return "stable";
-  if (res.Loss < 2 && static_cast<double>(res.Drops) / w < 0.4 && res.LongestOut < 2000) return "ok";
+  if (res.Loss < 0.5 && outages.drops == 0 && static_cast<double>(res.Spikes) / w < 2) return "stable";
+  if (res.Loss < 2 && static_cast<double>(outages.drops) / w < 0.4 && outages.longest < 2000) return "ok";
   return "unstable";
 }
 
@@ -56,16 +90,18 @@
   res.Med = round1(median(samples));
   if (samples.size() >= 2) res.Jitter = round1(steps / (n - 1));
 
+  // Worked out afresh and never stored: the next probe would count the same outage again.
+  const Outages outages = countOutages(res);
   // The test's length so far in minutes: drops and spikes count as rates.
   const double w = std::max(0.25, static_cast<double>(res.Buckets.size()) / 30);
   // Thirty buckets make a minute, and the floor of 0.25 limits early rates: a drop within the
   // first 15 seconds costs 100 points, but after 3 minutes about 8. A loss of 2%, a jitter of 5
   // and a longest outage of 1000 ms cost 12, 4 and 5, leaving 79.
-  const double raw = 100 - 6 * res.Loss - 25 * static_cast<double>(res.Drops) / w -
+  const double raw = 100 - 6 * res.Loss - 25 * static_cast<double>(outages.drops) / w -
                      3 * static_cast<double>(res.Spikes) / w - 0.8 * res.Jitter -
-                     static_cast<double>(res.LongestOut) / 200;
+                     static_cast<double>(outages.longest) / 200;
   res.Score = static_cast<int64_t>(std::trunc(std::clamp(raw, 0.0, 100.0)));
-  res.Grade = grade(res, w);
+  res.Grade = grade(res, outages, w);
 }
 
 void writeJson(JsonOut& out, const StabRes& res) {
@@ -82,6 +118,7 @@
   out.key("med").value(res.Med);
   out.key("jitter").value(res.Jitter);
   out.key("spikes").value(res.Spikes);
+  // Ended runs only: during an outage the score can be lower than these figures explain.
   out.key("drops").value(res.Drops);
   out.key("longestOut").value(res.LongestOut);
   out.key("buckets");
